The test of the handled failures says that a failed run leaves no CSV file behind and every input file as it was. The checks after each run do not establish that. They compare the top-level names in the work folder and the bytes of just `pts.csv` and `result.csv`. A run that damages another input, or leaves a file inside a subfolder, can still pass. After each failure case, the test should confirm that the whole work folder, subfolders included, is unchanged, and name whatever differs. The cases share one folder, so unnoticed damage could also distort later cases.

The comment above the failure cases promises exit code 1, the exact report on standard error, no CSV file and every input file as it was. The first two promises are checked exactly for each case. The other two rest on three comparisons at the end of the loop: the result of `directoryEntries` against `before`, the content of `pts.csv` against `fourPoints`, and the content of `result.csv` against `resultBytes`. These are narrower than the comment.

The cause lies in what the listing can see. `directoryEntries` walks the folder with a plain `directory_iterator` and returns sorted file names. It therefore neither descends into subfolders nor says anything about contents or whether an entry is a file or a folder. The two byte comparisons fill that gap for two files, but any other input could be truncated or rewritten without a complaint from the case that did it. At best a later case that reads the same input would fail, under the wrong name in the trace.

The subfolder gap matters here because the test creates `sub` precisely so that an output path can run through it. Suppose a run leaves `sub/part.tmp` behind. Under the present lines the listing contains `sub` before and after, the two compared files are intact, and the case passes. With the new lines the snapshot taken after the run has the key `sub/part.tmp`, which `before` lacks, so the case fails with the message that 'sub/part.tmp' is new.

A second example is `folder.xyz`, which the test creates as a folder. If a run replaced it with a regular file of the same name, the present listing would still hold `folder.xyz` and would compare equal. In the new snapshot a folder is recorded with a trailing slash, so `folder.xyz/` is reported as gone and `folder.xyz` as new. Recording folders at all also matters for an empty one such as `sub`, whose disappearance a snapshot of files alone would miss.

I considered adding one more byte comparison per input file, in the style of `resultBytes`. That repeats the original mistake, because the next input someone adds would again be unprotected until they remembered to extend the list, and it does nothing for subfolders. A map from relative path to bytes covers whatever the folder holds at the moment it is taken. Making the listing recursive in the shared fixture would still compare only names, and it would change a helper that other tests may use.

The three old comparisons are then contained in the new one. Equal key sets imply an equal top-level listing, and equal bytes for each key include `pts.csv` and `result.csv`. Because `before` is taken after the last input is made and before the first run, it holds the contents those two files started with. Nothing that used to fail on damage to them passes now, so I replace those checks instead of keeping a second copy beside the general one.

How a mismatch is reported needs some care. Handing two maps of file contents to `EXPECT_EQ` would print binary result files into the test log on failure. The comparison therefore goes key by key, compares the bytes inside `EXPECT_TRUE`, and prints just the name with "is gone", "has changed" or "is new". These are non-fatal failures, so one run reports all its differences and the loop goes on to the next case, as it does today. The snapshot reads the folder again after each run, which should be cheap because the result files come from a coarse mesh.

What this pins down is that a refused run has no lasting effect on the work folder. It deliberately compares contents and not modification times, since the promise concerns what the files hold. The program's captured output does not disturb the snapshot, because `runPostProgram` writes it beside the work folder and not inside it. The checks should hold for the program as it stands, since it probably opens its inputs only for reading, but the failure test still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -208,6 +209,38 @@
 }
 
 // ------------------------------------------------------------ failures
+
+// Everything below a folder: the bytes of each file under its path relative to
+// the folder. A folder has a "/" after its name and no bytes, so that an empty
+// one counts too and is never taken for a file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = selvane::test::readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Names each entry that differs. The bytes are not printed, as most of the
+// files are binary.
+void expectSameContents(const FolderContents& before, const FolderContents& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "'" << name << "' is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << "'" << name << "' has changed";
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << "'" << entry.first << "' is new";
+}
 
 // Every handled failure: exit code 1, the exact report on standard error,
 // no CSV file and every input file as it was.
@@ -297,9 +330,8 @@
     // The folder has to exist for "sub/../pts.csv" to resolve to pts.csv in the file system.
     fs::create_directories(w.work / "sub");
     fs::create_directories(w.work / "folder.xyz");
-    // Taken after the last input is made, since the listing must match exactly after each run.
-    const std::vector<std::string> before = selvane::test::directoryEntries(w.work);
-    const std::string resultBytes = selvane::test::readFile(w.work / "result.csv");
+    // Taken after the last input is made, since the contents must match exactly after each run.
+    const FolderContents before = folderContents(w.work);
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto run = selvane::test::runPostProgram(w.work, c.arguments);
@@ -307,11 +339,9 @@
         // signal as 128 plus the signal number.
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.stderrText);
-        // Comparing the whole listing also catches a temporary file left behind, not just a
-        // finished table.
-        EXPECT_EQ(selvane::test::directoryEntries(w.work), before);
-        EXPECT_EQ(selvane::test::readFile(w.work / "pts.csv"), fourPoints);
-        EXPECT_EQ(selvane::test::readFile(w.work / "result.csv"), resultBytes);
+        // Comparing the whole folder also catches a temporary file left behind, in a subfolder
+        // too, and a change to any of the inputs, not just a finished table.
+        expectSameContents(before, folderContents(w.work));
         EXPECT_THAT(run.out, testing::Not(HasSubstr("NORMAL TERMINATION")));
     }
 }
